When the synchronizer's window class cannot be registered, setup carries on, so it can end up with a window of someone else's class or with an error about window creation. Report failed registration as its own error, with the system error code, so the cause is clear.

CreateSyncWindow looks up clSynchronizerWindowClass and, if the registered procedure is not SynchronizerWindowProc, unregisters the found class and registers its own. It ignores the results of both UnregisterClass and RegisterClass and goes straight on to CreateWindowEx. AddThread only checks for a null window, so it cannot tell a registration failure from a creation failure. Worse, if a foreign class of that name still has an open window, UnregisterClass fails, RegisterClass fails too, and CreateWindowEx succeeds with the foreign class. AddThread then counts the synchronizer as registered, although the window's procedure knows nothing of the synchronizer messages.

I let CreateSyncWindow raise the error itself, because only that function knows which step failed. Returning nullptr after a failed RegisterClass would be shorter, but AddThread would then report the failure as "Cannot create the thread synchronizer window", which is the wrong step. The creation error keeps its present text and moves next to the CreateWindowEx call. I check RegisterClass and not UnregisterClass: if the old class could not be removed but registration still succeeds, the window can be created correctly and there is nothing to report.

Since the exception now comes out of CreateSyncWindow, AddThread has to erase the record on that path, as it does today for a null window. Otherwise a record without a window would stay in FList. A local catch erases it and rethrows, and the outer catch still leaves FThreadLock. Both places read GetLastError before building the message, so that string work cannot disturb the code.

Take a foreign class with an open window. Today AddThread succeeds with a foreign window. With the change it raises "Cannot register the thread synchronizer window class (error 1410)", assuming RegisterClass reports ERROR_CLASS_ALREADY_EXISTS there, as it probably does. If registration works but creation fails with 8, the text is "Cannot create the thread synchronizer window (error 8)" before and after. A test should hold such a foreign window open, expect the registration error, check that GetSyncInfo finds no record for the thread, and then succeed once that window is destroyed.

@@ -99,13 +99,13 @@
             info = FList.back().get();
         }
         if (info->FThreadCount == 0) {
-            info->FThreadWindow = CreateSyncWindow();
-            if (!info->FThreadWindow) {
-                DWORD error = GetLastError();
+            try {
+                info->FThreadWindow = CreateSyncWindow();
+            } catch (...) {
+                // A record without a window must not stay in the list.
                 FList.erase(std::find_if(FList.begin(), FList.end(),
                                          [&](const auto& item) { return item.get() == info; }));
-                throw Exception("Cannot create the thread synchronizer window (error " +
-                                std::to_string(error) + ")");
+                throw;
             }
         }
         ++info->FThreadCount;
@@ -169,8 +169,18 @@
     BOOL found = GetClassInfo(instance, clSynchronizerWindowClass, &registered);
     if (!found || registered.lpfnWndProc != &SynchronizerWindowProc) {
         if (found) UnregisterClass(clSynchronizerWindowClass, instance);
-        RegisterClass(&FWindowClass);
+        if (!RegisterClass(&FWindowClass)) {
+            DWORD error = GetLastError();
+            throw Exception("Cannot register the thread synchronizer window class (error " +
+                            std::to_string(error) + ")");
+        }
     }
-    return CreateWindowEx(0, clSynchronizerWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                          instance, nullptr);
+    HWND window = CreateWindowEx(0, clSynchronizerWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                 nullptr, instance, nullptr);
+    if (!window) {
+        DWORD error = GetLastError();
+        throw Exception("Cannot create the thread synchronizer window (error " +
+                        std::to_string(error) + ")");
+    }
+    return window;
 }
